The status text does not say which slaves belong to another master, or how old a slave's inputs are. An observed slave gets the same kind of entry as one of ours, and a slave can still count as exchanging data while its inputs go stale.

The status should give the number of slaves exchanging data and of any observed ones. For each observed slave it should name the owner, or say that none is known, and it should mark other read-only slaves. For exchanging slaves with inputs, it should show the cycle those came from and the completed cycles since, where a cycle is recorded.

FormatStatus builds the status in a fixed order: the block for the bus, the cycle times and the line counters, then one line per configured slave, then the slave's diagnosis if it holds one. The comment at the top of the file describes exactly this. Nothing between the slave's line and the test of status.byDiagLength says whose slave it is or when its inputs were read. ServedBoard.cpp posts the returned string as it stands, so whatever is missing here is missing from what a person reads.

Ownership matters because SSlaveConfig distinguishes two cases. With bObserve, another master owns the slave and this one only reads it. With bReadOnly alone, the board refuses hosts' writes. Someone who wonders why a write does not reach a slave needs that fact, and SMasterSlaveState already carries the answer in byOwner. That member holds dp::kDiagNoMaster when the last diagnosis named no owner or none has been read.

The age of the inputs matters for a different reason. The master holds back inputs whose answer is in doubt, and the posted inputs then stay as old as they are while the slave can remain in data exchange. The state alone therefore does not prove that the inputs are current. The master records qwInputsCycle for this, counted from 1, and Counters().qwCycles gives the cycle count to compare it with.

I put the wording into three small functions in an unnamed namespace, and FormatStatus only appends their results. Extending the snprintf call for the slave's line would be the obvious alternative, but that line shares the 512-byte szLine buffer and is cut short when it is too long, so more fields there make a cut more likely. Separate indented lines also match how the diagnosis is already added below its slave, and they leave the existing slave line as it is. Because the new functions build a std::string directly, their text does not depend on the buffer size.

For exchanging slaves I use IsSlaveExchanging from board/BoardStates.h rather than comparing with SlaveDataExchange. A slave in SlaveDiagnosisPending still exchanges data, so a plain comparison would leave it out of the count and drop its inputs line. I include that header directly, since with IsSlaveExchanging this file uses three of its functions by name. The count of observed slaves appears only when it is not zero, so a bus without any gets a shorter line.

The age needs care with unsigned arithmetic. While a cycle is still running, inputs taken in it have a qwInputsCycle one higher than qwCycles, and a plain subtraction would wrap to a huge number. The code therefore subtracts only when qwCycles is larger and otherwise gives 0. The line is left out when the slave is not exchanging, since its inputs are cleared then, when byInputLength is 0, and when qwInputsCycle is 0. The last condition also covers an observed slave if its reads do not record a cycle, which still has to be checked in the master.

Take two slaves with qwCycles at 42. The first is our own, in SlaveDataExchange, with byInputLength 4 and qwInputsCycle 41. The second has bObserve set, byOwner 5 and state SlaveConfigFault. Today each gets its one line, plus any diagnosis, with no word about owner or age. With the change, "slaves: 1 of 2 exchanging data, 1 observed" stands ahead of both. The first slave's line is followed by "  inputs: from cycle 41, completed cycles since: 1", and the second's by "  observed: owned by master 5". If byOwner were dp::kDiagNoMaster, the second would get "  observed: owner not known" instead of a misleading master 255.

bObserve implies bReadOnly, so the order of the two tests matters. Observing is tested first, and such a slave gets the line with its owner rather than the general read-only one. A slave with neither flag gets no ownership line at all. The comment at the top of the file has to describe the added lines too, otherwise it would no longer match the output.

A test should pin down the count with one slave in each of the two exchanging states, the observed line with and without a known owner, and the read-only line for a slave that is not observed. For the inputs it should cover an older cycle, a qwInputsCycle one above qwCycles, which must give 0, and the three cases where the line is absent. Any check that compares the complete status text exactly would need the added lines, but one that looks for an existing single line should probably be unaffected.

@@ -1,16 +1,65 @@
 /*
  * Builds the status as text. First comes one block for the bus, the cycle times and the line
- * counters. Then one line per configured slave, in the master's slave order, follows. When a slave
- * holds a diagnosis, its raw bytes are added and, if they decode, the diagnosis in words.
+ * counters, then a line that counts the slaves. One line per configured slave, in the master's
+ * slave order, follows. Below it stand whose slave it is (when observed or read-only) and the cycle
+ * its inputs came from (while it exchanges data). When a slave holds a diagnosis, its raw bytes are
+ * added and, if they decode, the diagnosis in words.
  */
 #include "tools/dpmaster/StatusText.h"
 
+#include "board/BoardStates.h"
 #include "dp/services/DiagnosisText.h"
 
 #include <cstdio>
 
 namespace dpmaster
 {
+
+namespace
+{
+
+// The slaves counted, e.g. "slaves: 3 of 5 exchanging data, 1 observed".
+std::string SlavesText(const dp::CDpMaster& master)
+{
+    std::size_t nExchanging = 0;
+    std::size_t nObserved = 0;
+    for (std::size_t n = 0; n < master.SlaveCount(); ++n)
+    {
+        nExchanging += IsSlaveExchanging(master.Slave(n).eState) ? 1 : 0;
+        nObserved += master.Config().slaves[n].bObserve ? 1 : 0;
+    }
+    std::string strText = "slaves: " + std::to_string(nExchanging) + " of " +
+                          std::to_string(master.SlaveCount()) + " exchanging data";
+    if (nObserved != 0)
+        strText += ", " + std::to_string(nObserved) + " observed";
+    return strText + "\n";
+}
+
+// Whose slave it is, when observed or read-only; else empty. Observing implies read-only, so it
+// is asked first.
+std::string OwnershipText(const dp::SSlaveConfig& config, const dp::SMasterSlaveState& status)
+{
+    if (config.bObserve && status.byOwner == dp::kDiagNoMaster)
+        return "  observed: owner not known\n";
+    if (config.bObserve)
+        return "  observed: owned by master " + std::to_string(status.byOwner) + "\n";
+    return config.bReadOnly ? "  read-only: hosts' writes are refused\n" : "";
+}
+
+// The cycle the inputs came from and their age in cycles; empty when there are none to speak of.
+std::string InputsText(const dp::SSlaveConfig& config, const dp::SMasterSlaveState& status,
+                       std::uint64_t qwCycles)
+{
+    const std::uint64_t qwFrom = status.qwInputsCycle;
+    if (!IsSlaveExchanging(status.eState) || config.byInputLength == 0 || qwFrom == 0)
+        return "";
+    // Inputs of the cycle still running are one ahead of the completed cycles: their age is 0.
+    const std::uint64_t qwSince = qwCycles > qwFrom ? qwCycles - qwFrom : 0;
+    return "  inputs: from cycle " + std::to_string(qwFrom) +
+           ", completed cycles since: " + std::to_string(qwSince) + "\n";
+}
+
+} // namespace
 
 std::string FormatStatus(const dp::CDpMaster& master, const std::string& strPort)
 {
@@ -35,6 +84,7 @@
         line.dwForeign, line.dwInvalidAnswers, line.dwStrayShortAcks, line.dwBusyLine,
         line.dwAnswersInDoubt);
     strText += szLine;
+    strText += SlavesText(master);
     for (std::size_t i = 0; i < master.SlaveCount(); ++i)
     {
         const dp::SSlaveConfig& config = master.Config().slaves[i];
@@ -52,6 +102,8 @@
             config.byInputLength, config.byOutputLength, c.dwExchanges, c.dwRetries, c.dwNoAnswer,
             c.dwBadAnswers, c.dwRestarts, c.dwDiagnoses, c.dwUnshownStateLines);
         strText += szLine;
+        strText += OwnershipText(config, status);
+        strText += InputsText(config, status, counters.qwCycles);
         if (status.byDiagLength != 0)
         {
             strText += "  diagnosis:";
